ValidateMountPoint can give the wrong verdict on a storage directory. It accepts one where the probe file cannot be removed again, leaving the file behind, and it does not notice a write error that the file system reports only when the data is flushed. It also refuses a usable directory when a signal interrupts the probe or a write is partial, and the cause it then names can be unrelated. A directory should pass when the probe is written, flushed and gone afterwards. Otherwise the message should name the step that failed and its real cause, because operators choose storage by this answer.

ValidateMountPoint decides whether a directory can serve as zone storage by running writeProbe on a file named .writetest and then unlinking it. The verdict is only as good as the probe. Today the probe consists of one open and one write of 4 bytes, and the result of the final unlink is discarded. Each of these steps can mislead the caller, some by accepting a bad directory and some by refusing a good one.

The clearest fault is the comparison of the write result with 4. It treats a return of -1 and a short count alike, and then builds the cause from errno. A short count is not an error, so write does not set errno for it. Suppose the path is /srv/zones, write returns 2, and errno still holds ENOENT from an earlier call. The present code then answers "/srv/zones is not writable: write /srv/zones/.writetest: no such file or directory". Since errnoKind maps ENOENT to NotFound, the error kind is wrong along with the text.

The right treatment of a short count is to write the rest. In the same example, a second write offers the remaining "st". If the disk is full, that call returns -1 with ENOSPC, and the message ends in "no space left on device" with kind Internal. If the second write takes both bytes, the probe carries on and the directory is not refused for this reason. A return of 0 would make a plain loop spin, so I treat it as ENOSPC, which is the usual reading of a write that makes no progress.

EINTR is a related case. A signal that arrives during open or write says nothing about the directory, yet today it produces a refusal. I want the same retry around open, write and fsync, so a small template taking the call fits better than three hand-written loops. It compares the result with -1 and checks errno immediately, before anything else can change it.

A successful write does not prove that the data can be stored. Network file systems in particular may accept the bytes and report a full disk or an exceeded quota only when the data is flushed. I add an fsync to the probe for that reason. writeFileAtomic is documented to fsync its temporary file, so a directory where fsync fails would probably reject the real configuration writes too. Checking the result of close would be an alternative, but UniqueFd owns the descriptor, and fsync gives a firm answer without taking it away from that owner.

The ignored unlink matters for the same reason. In an append-only directory a file can be created and written but not removed. For such a /srv/zones the present code returns success and leaves .writetest behind. Replacing a file by rename, as writeFileAtomic does, would also be refused there. With the result checked, the answer becomes "/srv/zones is not writable: unlink /srv/zones/.writetest: operation not permitted".

One unlink error must not count, and that is ENOENT. The probe name is fixed, so two checks of the same directory can overlap, and the first to finish may remove the file that both opened. The second check has still written and flushed through its own descriptor, and the file is gone, which is the state it wants. Failing there would turn a harmless overlap into a spurious refusal. A unique name per check would avoid the overlap, but it would give up the reuse of a leftover probe that the open flags deliberately allow.

I move the removal entirely into writeProbe. At present the failing path unlinks inside that function and the successful path unlinks in ValidateMountPoint, with a comment to explain the split. A single removal after the descriptor's scope ends covers both paths, and it also avoids unlinking a file that is still open, which some network file systems handle by keeping a renamed copy until the close. When both the write and the removal fail, I report the write, because it is the earlier and more useful cause. A failed open still returns at once with its own cause and removes nothing.

The stat branch has a smaller weakness of the same sort. It passes errno to errnoCause in the same argument list as a call to fmt::format, and the order of those arguments is unspecified. Formatting may allocate and is free to disturb errno, so I copy the value first and use the copy for both the ENOENT test and the cause. The message texts there stay as they are, and so does the non-directory answer.

Tests should pin down that a usable directory passes and holds no .writetest afterwards, including when a longer leftover probe was there before. On Linux, a .writetest symbolic link to /dev/full gives a deterministic ENOSPC from write, and the link should be gone after the refusal. Short writes, EINTR and a failing fsync are hard to provoke without intercepting the calls, and an append-only directory needs privileges, so those cases probably rest on review. A file system that does not support fsync at all will now be refused, which I accept given how the configuration file is written.

@@ -1,8 +1,9 @@
 /*
  * Prepares and checks the zone storage directory. EnsureMountPoint creates the directory and a
- * first configuration file; ValidateMountPoint tests an existing directory by writing a probe file
- * and removing it. Both run checkBindConfigPath before touching the disk, so a path that BIND's
- * quoted syntax cannot hold never gets created or probed.
+ * first configuration file; ValidateMountPoint tests an existing directory by writing a probe file,
+ * syncing it and removing it, and fails when one of these steps does. Both run checkBindConfigPath
+ * before touching the disk, so a path that BIND's quoted syntax cannot hold never gets created or
+ * probed.
  */
 #include "zones/mount_point.hpp"
 #include "sys/errno_text.hpp"
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "sys/atomic_file.hpp"
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr std::string_view kProbeText = "test";
+
+// Repeats a system call that a signal interrupted; any other result is the caller's to judge.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 constexpr std::string_view kInitialZonesConf =
     "// Quorvane DNS Manager - Zone Declarations\n// Auto-generated\n\n";
 
@@ -31,18 +43,42 @@
   return sys::errnoError(call, path.string(), err);
 }
 
-// Writes the probe in place: only opening or writing the path itself tells
-// whether the service may write there.
+// Writes the whole probe text and flushes it.
+Result<void> fillProbe(int fd, const fs::path& probe) {
+  std::string_view rest = kProbeText;
+  while (!rest.empty()) {
+    // A short write sets no errno; writing the rest either succeeds or yields the real cause.
+    const auto n = retryInterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n < 0) return std::unexpected(errnoCause("write", probe, errno));
+    if (n == 0) return std::unexpected(errnoCause("write", probe, ENOSPC));
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a full disk or an exceeded quota only when the data is flushed.
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return std::unexpected(errnoCause("fsync", probe, errno));
+  }
+  return {};
+}
+
+// Writes the probe in place and removes it again: only using the path itself
+// tells whether the service may write there.
 Result<void> writeProbe(const fs::path& probe) {
-  // O_CREAT with O_TRUNC and without O_EXCL lets a probe left over from an interrupted check be
-  // reused instead of failing this one.
-  sys::UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.valid()) return std::unexpected(errnoCause("open", probe, errno));
-  if (::write(fd.get(), "test", 4) != 4) {
-    // The cause is built before the unlink, which may overwrite errno.
-    Error cause = errnoCause("write", probe, errno);
-    ::unlink(probe.c_str());
-    return std::unexpected(std::move(cause));
+  Result<void> filled;
+  {
+    // O_CREAT with O_TRUNC and without O_EXCL lets a probe left over from an interrupted check be
+    // reused instead of failing this one.
+    sys::UniqueFd fd(retryInterrupted([&] {
+      return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }));
+    if (!fd.valid()) return std::unexpected(errnoCause("open", probe, errno));
+    filled = fillProbe(fd.get(), probe);
+  }
+  const int unlinkErr = ::unlink(probe.c_str()) == 0 ? 0 : errno;
+  // A failed write is the earlier cause, so it is reported before a failed removal.
+  if (!filled) return filled;
+  // ENOENT means that a concurrent check has already removed the shared probe name.
+  if (unlinkErr != 0 && unlinkErr != ENOENT) {
+    return std::unexpected(errnoCause("unlink", probe, unlinkErr));
   }
   return {};
 }
@@ -84,18 +120,16 @@
   if (auto ok = checkBindConfigPath(path); !ok) return ok;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return fail(fmt::format("path does not exist: {}", path.string()));
+    // Copied first: formatting the messages may overwrite errno.
+    const int err = errno;
+    if (err == ENOENT) return fail(fmt::format("path does not exist: {}", path.string()));
     return failWrapped(fmt::format("cannot access {}", path.string()),
-                       errnoCause("stat", path, errno));
+                       errnoCause("stat", path, err));
   }
   if (!S_ISDIR(st.st_mode)) return fail(fmt::format("{} is not a directory", path.string()));
-  fs::path probe = path / ".writetest";
-  // When the write fails, writeProbe has already removed its file, so the unlink below serves the
-  // successful case.
-  if (auto written = writeProbe(probe); !written) {
+  if (auto written = writeProbe(path / ".writetest"); !written) {
     return failWrapped(fmt::format("{} is not writable", path.string()), written.error());
   }
-  ::unlink(probe.c_str());
   return {};
 }
 
